The real file system's promise not to take a name that is in use is tested only for newly created files, and only against an existing file and a dangling symbolic link. A folder holding the name is not tried, and neither are hard links. Please cover both, and confirm that a hard link to a free name succeeds, since a regression here could overwrite someone's file.

AreCreatedOnlyUnderNamesNothingHas calls CreateNew on the real file system with two taken names, TAKEN.~TX, which is a regular file, and LINKED.~TX, which is a symbolic link to nothing. Both must give nullptr. The interface promises more than that: CreateNew answers nullptr when any entry has the name, and a folder is an entry too. The same interface has a second operation that claims a name, Link, which answers kNameTaken when the new name exists. The existing test never calls it, so a Link that replaced an existing entry would get past these checks.

The folder case belongs in the existing test, because it is a third kind of entry for the same rule. I make FOLDER.~TX with mkdir and expect nullptr from CreateNew, as for the other two. This case is worth having because opening a folder for writing normally fails with EISDIR, whereas an exclusive creation reports EEXIST. An implementation that lost the exclusive flag would therefore probably throw here instead of answering nullptr.

Link gets its own test, because its result is an enumeration and a success needs different checks. I use the real file system and not FaultyFileSystem, whose names_taken option only simulates taken names. What matters here is how the kernel's answer is translated. With KARVELON.DAT as the existing file, Link to TAKEN.~OL, LINKED.~OL or FOLDER.~OL must give kNameTaken each time. Comparing Snapshot before and after the three calls shows that "someone's" is still in TAKEN.~OL and that the dangling link still has its target. Snapshot holds only regular files and links, so for the folder the check is the returned value alone.

A test with refusals only would also pass if Link refused everything, so it ends with the free name FREE.~OL, which must give kLinked. The expected snapshot then gains exactly one entry with the bytes of the three players. Equal bytes would also come from a copy, so I compare the inode numbers that LinkStat gives for both names. They are equal only if the new name refers to the same file. I assert that both lookups found an entry before I read the inodes, so that a failure is reported instead of dereferencing an empty optional.

Link may also answer kRefused where a file system has no hard links. I do not skip the test on that answer, because a skip would hide a Link that wrongly refuses on an ordinary file system. The scratch folder must already support symbolic links for the neighbouring checks, and a file system that has those nearly always has hard links as well. mkdir comes from sys/stat.h, which probably is included already for chmod, though that should be checked. Nothing in the program itself has to change.

@@ -231,9 +231,11 @@
   TempFolder folder;
   folder.Write("TAKEN.~TX", "someone's");
   Symlink(folder.PathOf("NOWHERE"), folder.PathOf("LINKED.~TX"));
+  ASSERT_EQ(::mkdir(folder.PathOf("FOLDER.~TX").c_str(), 0755), 0) << std::strerror(errno);
   std::unique_ptr<FileSystem> fs = MakeRealFileSystem(folder.path());
   EXPECT_EQ(fs->CreateNew("TAKEN.~TX", "EXPORT.TXT"), nullptr);
   EXPECT_EQ(fs->CreateNew("LINKED.~TX", "EXPORT.TXT"), nullptr);
+  EXPECT_EQ(fs->CreateNew("FOLDER.~TX", "EXPORT.TXT"), nullptr);
   EXPECT_EQ(folder.Read("TAKEN.~TX"), "someone's");
   EXPECT_FALSE(folder.Has("NOWHERE"));
   EXPECT_NE(fs->CreateNew("FREE.~TX", "EXPORT.TXT"), nullptr);
@@ -246,6 +248,31 @@
     names.insert(temporary.name);
   }
   EXPECT_EQ(names.size(), 100u);
+}
+
+// A hard link gives a file a second name: that name, too, must be one that nothing has.
+TEST(TemporaryFiles, AHardLinkTakesOnlyANameNothingHas) {
+  TempFolder folder;
+  folder.Write(kUserFile, ThreePlayers());
+  folder.Write("TAKEN.~OL", "someone's");
+  Symlink(folder.PathOf("NOWHERE"), folder.PathOf("LINKED.~OL"));
+  ASSERT_EQ(::mkdir(folder.PathOf("FOLDER.~OL").c_str(), 0755), 0) << std::strerror(errno);
+  std::unique_ptr<FileSystem> fs = MakeRealFileSystem(folder.path());
+  Files expected = folder.Snapshot();
+  for (const char* name : {"TAKEN.~OL", "LINKED.~OL", "FOLDER.~OL"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(fs->Link(kUserFile, name), FileSystem::LinkResult::kNameTaken);
+  }
+  EXPECT_EQ(folder.Snapshot(), expected);
+
+  EXPECT_EQ(fs->Link(kUserFile, "FREE.~OL"), FileSystem::LinkResult::kLinked);
+  expected["FREE.~OL"] = ThreePlayers();
+  EXPECT_EQ(folder.Snapshot(), expected);
+  // The same file under both names, not a copy of it.
+  const auto user_file = fs->LinkStat(kUserFile);
+  const auto linked = fs->LinkStat("FREE.~OL");
+  ASSERT_TRUE(user_file.has_value() && linked.has_value());
+  EXPECT_EQ(linked->inode, user_file->inode);
 }
 
 // Runs `work` in a child with a tmpfs of `size` mounted over the folder, seen by the child and
